The group room page tests mostly follow the controls in one direction. The microphone is switched on but not off again, and the rename and close-room dialogs are confirmed or torn down but not cancelled. The card is tapped without checking that the whole page is back, and the room always belongs to the signed-in user. A control that sticks, or an abandoned rename that still reaches the server, would go unnoticed. Please cover these return paths, a member who did not create the room, and agreement between the device buttons and the LiveKit client's own state.

The room page is a set of controls that people use in pairs: on and off, open and cancel, minimise and restore. The present tests are strong on the first half of each pair and thin on the second. I want the second half pinned with the same rigour, and without weakening anything that is already checked.

The microphone shows the gap most clearly. The card test calls `enableMicrophone()` and waits until the tooltip reads "关闭麦克风", then moves straight on to the recording reminder. A page whose `disableMicrophone()` did nothing would pass those lines. For a voice room that is the worst half to leave open, because a user who believes the microphone is off would still be heard.

The camera is switched both ways in the join test, but each wait reads only the tooltip. Suppose the button returns to "打开摄像头" while the client's snapshot still reports the camera as enabled. The present wait is satisfied at once, and only the capture counts that follow could notice. With a combined wait the same state is rejected: `isCameraEnabled()` is true where false is expected, so the wait runs out after 20 seconds and the test fails.

The third wait of the join test already has the right shape, because it compares both tooltips and both snapshot flags for the state where everything is off. I turn that condition into a helper, `waitForDevices`, which takes the expected microphone and camera states. Called with false and false it demands exactly what the present block demands, so the join test loses nothing. Called with other values it gives the later steps the same strength.

I considered a helper that waits for one tooltip on one button. It would be shorter, but it would keep the weakness of trusting the label alone. It would also miss cross-talk, where switching one device disturbs the other. Checking all four values every time catches that without extra assertions at each call.

On top of the helper I write a test that clicks the real buttons in a sequence: microphone on, camera on, microphone off, camera off, then both on again. After the third click the expected state is microphone off and camera on, which is the step a shared flag would get wrong. The test ends by hanging up with both devices on, so it also checks that no page capture and no client capture is left behind.

There is one precondition to respect. The microphone acts only once the elapsed counter runs, and an event from a participant starts that counter. The card test uses a speaker event for this, and the new test does the same, then waits until `elapsedSeconds()` is at least 0. It needs no manual clock, because it cares that the counter has started and not about its exact value.

The local video track needs a little patience. The stream count probably rises when the capture is requested, while `hasLocalVideoTrack()` turns true only when the answer has been stored. I therefore wait up to five seconds for the track to match the expected state rather than reading it once. After switching off, the join test keeps its immediate checks that no stream is open and no local video track remains.

For the card, the present lines drag by -5000 in both directions and see a right offset of 900 and a top offset of 0. A drag that pins the card in that corner for good would pass. Dragging on by 100 and 40 should give a right offset of 800 and a top offset of 40, since moving right shortens the distance to the right edge. The window is 700 pixels high, so 40 is safely within bounds for a small card.

Tapping the card currently checks only `isMinimised()`, which is a flag and not what the user sees. I add that the card is no longer mapped and that the minimise button is visible again. I also check that the card is not mapped before the first minimise. I use the mapped state for the card because it means on screen, whichever way the page takes the card away.

Cancelling the dialogs gets its own test, against the live room stand-in, which knows the room's title and whether it was closed. It opens the rename dialog twice, types a different name each time and cancels. If the first attempt's "不要的名字" leaked into the second dialog, the field would not read "周会" and the test would fail. No title-edit request may arrive, and the stand-in must still hold "周会". The close dialog is cancelled twice as well, after which the room must be open and connected with no close or hang-up request sent.

The confirmed rename deserves the matching count. Today the test checks the resulting titles, and a page that sent the request twice would still satisfy them. I add that exactly one title-edit request arrives and that its body carries "新的周会". Together with the zero in the cancel test, this ties the request to the confirm button.

The default room information names the signed-in user as the creator, so the owner's view is what the tests usually see. The new member test answers with "20001" as `createBy` and expects the title row without the pencil or the close-room button. A title message then arrives and must change the row without bringing those controls along. Hanging up must send a hang-up and no close request. The page keeps the row and the pencil as separate widgets, so I expect the row to show for a member too.

That test needs the same data event that the server-closing test builds by hand, so I move the construction into `receiveTitle`. It serialises the same two fields, and the event keeps its name, room id, sender identity and byte payload. The undecodable message in the server-closing test stays as it is, because it deliberately has a different shape and carries no identity. I leave out what happens when the server refuses a rename: the expected title and dialog state in that case still have to be checked in the page before a test can fix them.

@@ -10,6 +10,31 @@
 
 using namespace roomtest;
 
+// Waits until the buttons and the client agree on which devices are on. A tooltip names what
+// the next click does, so it reads "关闭" while the device is on.
+bool waitForDevices(calls::RoomPage& p, bool microphone, bool camera) {
+  const char* microphoneText = microphone ? "关闭麦克风" : "打开麦克风";
+  const char* cameraText = camera ? "关闭摄像头" : "打开摄像头";
+  return testsupport::runLoopUntil(
+      [&] {
+        const auto& local = p.room()->snapshot().localParticipant;
+        return local.isMicrophoneEnabled() == microphone && local.isCameraEnabled() == camera &&
+               p.microphoneButton().get_tooltip_text() == microphoneText &&
+               p.cameraButton().get_tooltip_text() == cameraText;
+      },
+      20s);
+}
+
+// The title message another member's client sends after a rename.
+void receiveTitle(calls::RoomPage& p, const std::string& title) {
+  const nlohmann::json message = {{"type", "titleEdit"}, {"title", title}};
+  const std::string msg = message.dump();
+  p.room()->applyEvent(engine::ValueMap{{"event", "dataReceived"},
+                                        {"roomId", p.room()->id()},
+                                        {"identity", "20001"},
+                                        {"data", engine::Bytes(msg.begin(), msg.end())}});
+}
+
 TEST(RoomElapsedText, MinutesWithoutHoursAndTwoDigitSeconds) {
   const std::pair<int, const char*> cases[] = {
       {-1, "0:00"}, {0, "0:00"}, {61, "1:01"}, {599, "9:59"}, {4500, "75:00"}};
@@ -25,14 +50,7 @@
   EXPECT_EQ(p.workingRoomId(), kRoom);
   // The client's own microphone took over: the page's probe capture is gone.
   EXPECT_TRUE(testsupport::runLoopUntil([&] { return openStreams() == 0; }, 5s));
-  ASSERT_TRUE(testsupport::runLoopUntil(
-      [&] {
-        const auto& local = p.room()->snapshot().localParticipant;
-        return !local.isMicrophoneEnabled() && !local.isCameraEnabled() &&
-               p.microphoneButton().get_tooltip_text() == "打开麦克风" &&
-               p.cameraButton().get_tooltip_text() == "打开摄像头";
-      },
-      20s));
+  ASSERT_TRUE(waitForDevices(p, false, false));
 
   // A later device list joins no second time.
   p.loadDevices({{"cam-2", "第二摄像头", "videoinput"}});
@@ -48,14 +66,13 @@
   // The camera on, then off: the page's camera capture goes with it.
   const std::size_t capturesBefore = plugin_->openCaptureDevices();
   p.cameraButton().clicked();
-  ASSERT_TRUE(testsupport::runLoopUntil(
-      [&] { return p.cameraButton().get_tooltip_text() == "关闭摄像头"; }, 20s));
+  ASSERT_TRUE(waitForDevices(p, false, true));
   EXPECT_EQ(openStreams(), 1);
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return p.hasLocalVideoTrack(); }, 5s));
   uitest::settle();
   uitest::writeSnapshot(*toasts_, "calls/room_page", 0xFFFFFFFF);
   p.cameraButton().clicked();
-  ASSERT_TRUE(testsupport::runLoopUntil(
-      [&] { return p.cameraButton().get_tooltip_text() == "打开摄像头"; }, 20s));
+  ASSERT_TRUE(waitForDevices(p, false, false));
   EXPECT_EQ(openStreams(), 0);
   EXPECT_FALSE(p.hasLocalVideoTrack());
   EXPECT_TRUE(testsupport::runLoopUntil(
@@ -87,6 +104,7 @@
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return connected(); }, 60s));
   calls::RoomPage& p = *page();
   EXPECT_TRUE(service_->requestsTo("v1/live/join").empty());
+  EXPECT_FALSE(p.card().get_mapped());
   p.minimiseButton().clicked();
   EXPECT_TRUE(p.isMinimised());
   EXPECT_TRUE(p.card().get_visible());
@@ -105,12 +123,19 @@
   p.dragCard(-5000, -5000);
   EXPECT_EQ(p.miniWindowOffset().right, 1000 - 100);
   EXPECT_EQ(p.miniWindowOffset().top, 0);
+  // The corner does not hold the card: it follows the next drag from there.
+  p.dragCard(100, 40);
+  EXPECT_EQ(p.miniWindowOffset().right, 1000 - 100 - 100);
+  EXPECT_EQ(p.miniWindowOffset().top, 40);
   p.tapCard();
   EXPECT_FALSE(p.isMinimised());
+  EXPECT_FALSE(p.card().get_mapped());
+  EXPECT_TRUE(p.minimiseButton().is_visible());
 
   core::blockOn(p.enableMicrophone());
-  EXPECT_TRUE(testsupport::runLoopUntil(
-      [&] { return p.microphoneButton().get_tooltip_text() == "关闭麦克风"; }, 20s));
+  EXPECT_TRUE(waitForDevices(p, true, false));
+  core::blockOn(p.disableMicrophone());
+  EXPECT_TRUE(waitForDevices(p, false, false));
 
   // The server starts recording: the reminder says so.
   sfu_.control({{"cmd", "recording"}, {"on", "1"}});
@@ -127,6 +152,45 @@
                logged("Participant metadata updated: 20001, metadata => host");
       },
       20s));
+}
+
+TEST_F(RoomPageTest, EachDeviceButtonSwitchesItsOwnDeviceBothWays) {
+  controller().openRoomOverlay(kGroup, kRoom, token_);
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return connected(); }, 60s));
+  calls::RoomPage& p = *page();
+  ASSERT_TRUE(waitForDevices(p, false, false));
+  // The microphone acts only once the counter runs; a member's event starts it.
+  sfu_.control({{"cmd", "speaker"}, {"identity", "20002"}, {"level", "0.7"}});
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return p.elapsedSeconds() >= 0; }, 20s));
+
+  // One click per step, and the state of both devices after it.
+  struct Step {
+    const char* name;
+    Gtk::Button& button;
+    bool microphone;
+    bool camera;
+  };
+  const Step steps[] = {{"microphone on", p.microphoneButton(), true, false},
+                        {"camera on", p.cameraButton(), true, true},
+                        {"microphone off", p.microphoneButton(), false, true},
+                        {"camera off", p.cameraButton(), false, false},
+                        {"microphone on again", p.microphoneButton(), true, false},
+                        {"camera on again", p.cameraButton(), true, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.button.clicked();
+    ASSERT_TRUE(waitForDevices(p, step.microphone, step.camera));
+    EXPECT_TRUE(testsupport::runLoopUntil(
+        [&] { return p.hasLocalVideoTrack() == step.camera; }, 5s));
+    testsupport::drainLoop();
+  }
+
+  // 挂断 with both devices on leaves no capture behind.
+  p.hangUpButton().clicked();
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !controller().roomOverlay; }, 20s));
+  testsupport::drainLoop();
+  EXPECT_EQ(openStreams(), 0);
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return plugin_->openCaptureDevices() == 0; }, 10s));
 }
 
 TEST_F(RoomPageTest, TokenFailuresLeaveThePageUnconnected) {
@@ -227,11 +291,7 @@
   uitest::settle();
   uitest::writeSnapshot(*toasts_, "calls/room_page_rename", 0xFFFFFFFF);
   // A title message during the dialog changes the row, not the field.
-  std::string msg = R"({"type":"titleEdit","title":"新标题"})";
-  p.room()->applyEvent(engine::ValueMap{{"event", "dataReceived"},
-                                        {"roomId", p.room()->id()},
-                                        {"identity", "20001"},
-                                        {"data", engine::Bytes(msg.begin(), msg.end())}});
+  receiveTitle(p, "新标题");
   testsupport::drainLoop();
   EXPECT_EQ(p.titleLabel().get_text(), "新标题");
   EXPECT_EQ(p.renameEntry()->get_text(), "周会");
@@ -308,6 +368,32 @@
   core::setAppLogSink({});
 }
 
+TEST_F(RoomPageTest, AMemberSeesTheTitleWithoutTheCreatorsControls) {
+  service_->onJson("POST", "v1/live/room-info",
+                   {{"room", {{"title", "周会"}, {"createBy", "20001"}}}});
+  controller().openRoomOverlay(kGroup, kRoom, token_);
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return connected(); }, 60s));
+  calls::RoomPage& p = *page();
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return p.titleRow().get_visible(); }, 10s));
+  EXPECT_EQ(p.titleLabel().get_text(), "周会");
+  EXPECT_FALSE(p.pencil().is_visible());
+  EXPECT_FALSE(p.closeRoomButton().is_visible());
+
+  // The creator's rename reaches the row and brings no controls with it.
+  receiveTitle(p, "新标题");
+  testsupport::drainLoop();
+  EXPECT_EQ(p.titleLabel().get_text(), "新标题");
+  EXPECT_FALSE(p.pencil().is_visible());
+  EXPECT_FALSE(p.closeRoomButton().is_visible());
+
+  // 挂断 leaves the room without closing it for the others.
+  p.hangUpButton().clicked();
+  ASSERT_TRUE(testsupport::runLoopUntil(
+      [&] { return !controller().roomOverlay && !service_->requestsTo("v1/live/hang_up").empty(); },
+      20s));
+  EXPECT_TRUE(service_->requestsTo("v1/live/close").empty());
+}
+
 TEST_F(RoomPageTest, AChromiumMembersTitleMessageRenamesTheRoom) {
   const std::string renamed = "浏览器里改的名";
   auto chromium = testsupport::startChromiumParticipant(sfu_.url(), kRoom, "30001", kSelf,
@@ -352,6 +438,9 @@
   p.renameConfirm()->clicked();
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return !controller().renameOverlay; }, 10s));
   EXPECT_EQ(rooms.titleOf(kRoom), "新的周会");
+  const auto edits = service_->requestsTo("v1/live/title-edit");
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(edits[0].body)["title"], "新的周会");
   EXPECT_EQ(p.titleLabel().get_text(), "新的周会");
 
   p.closeRoomButton().clicked();
@@ -368,6 +457,52 @@
       20s));
   EXPECT_TRUE(rooms.closed(kRoom));
   EXPECT_EQ(nlohmann::json::parse(service_->requestsTo("v1/live/close")[0].body)["roomId"], kRoom);
+}
+
+TEST_F(RoomPageTest, CancellingADialogLeavesTheRoomAsItWas) {
+  standin::LiveRoomStandin rooms(*service_);
+  rooms.putRoom(kRoom, "周会", kSelf);
+  rooms.setSfuUrl(sfu_.url());
+  controller().openRoomOverlay(kGroup, kRoom, token_);
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return connected(); }, 60s));
+  calls::RoomPage& p = *page();
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return p.titleRow().get_visible(); }, 10s));
+
+  // Twice: the second dialog starts from the room's title, not from the abandoned text.
+  for (const char* typed : {"不要的名字", "也不要的名字"}) {
+    SCOPED_TRACE(typed);
+    p.tapTitle();
+    ASSERT_TRUE(controller().renameOverlay);
+    ASSERT_NE(p.renameEntry(), nullptr);
+    ASSERT_NE(p.renameCancel(), nullptr);
+    EXPECT_EQ(p.renameEntry()->get_text(), "周会");
+    p.renameEntry()->set_text(typed);
+    p.renameCancel()->clicked();
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return !controller().renameOverlay; }, 10s));
+    testsupport::drainLoop();
+    EXPECT_EQ(p.titleLabel().get_text(), "周会");
+  }
+  EXPECT_EQ(rooms.titleOf(kRoom), "周会");
+  EXPECT_TRUE(service_->requestsTo("v1/live/title-edit").empty());
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    p.closeRoomButton().clicked();
+    ASSERT_TRUE(controller().closeRoomOverlay);
+    ASSERT_NE(p.closeCancel(), nullptr);
+    p.closeCancel()->clicked();
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return !controller().closeRoomOverlay; }, 10s));
+    testsupport::drainLoop();
+  }
+  EXPECT_FALSE(rooms.closed(kRoom));
+  EXPECT_TRUE(connected());
+  EXPECT_TRUE(service_->requestsTo("v1/live/close").empty());
+  EXPECT_TRUE(service_->requestsTo("v1/live/hang_up").empty());
+
+  p.hangUpButton().clicked();
+  ASSERT_TRUE(testsupport::runLoopUntil(
+      [&] { return !controller().roomOverlay && !service_->requestsTo("v1/live/hang_up").empty(); },
+      20s));
 }
 
 TEST_F(RoomPageTest, MinimisedOnlyTheCardTakesInput) {
